The integer tests of Tfile stay in comfortable territory. The reading test says each number sits at its type's edge, but int gets -42, short gets -7 and long gets 123456789012. Reading an integer too large or too small for its type should fail, and no test checks this. Writing the extreme int, short and long values, or writing integers with stream flags such as hexadecimal, has no check of the exact text either. Please cover these cases, including the running count, so that a silent truncation or a lost format flag shows up as a failing test.

The comment in ReadsWordsAndNumbers claims that each number in the input sits at its type's edge. That holds for 4294967295, 65535 and the unsigned long value, but the same input string gives int the value -42, short the value -7 and long the value 123456789012. None of those three is near a limit, so the signed reads are exercised with ordinary values while the comment suggests otherwise.

The more important gap is what happens one step past a limit. Tfile documents that an out-of-range integer fails with kBad, as the stream says. The float side has a test that deals with values just above FLT_MAX, and its comment begins right after the integer reading test. I know of no integer counterpart, so the documented failure is probably unguarded.

The risk is concrete. Suppose operator>> for int were one day rewritten to read a long and cast it down. The present input would still read -42 as -42 and leave the status good, so that test would pass. With the text 2147483648 the cast would typically give -2147483648 with status kGood. A caller would then get a wrong number and no sign of trouble.

The new check feeds exactly that case. It writes 2147483647, then 2147483648, then the word "next" into one file and reads the first two as int. The first must read as INT_MAX with kGood, and the second must set kBad and make fail() true. The hypothetical cast would break the kBad expectation, which is the point of the test.

I put those steps into one template, expectLimit, because the same sequence applies to int, unsigned, short, unsigned short, long and unsigned long. The signed types need it at both ends, which makes nine calls. Spelling out nine blocks would hide the only interesting data, namely the limit and the text just beyond it. A table of structs, which the file uses elsewhere, fits badly here because the value type differs from row to row.

The limit is turned into text with std::to_string, so the accepted value and the expected value cannot drift apart. The text beyond it has to be a literal, since 18446744073709551616 does not fit in any standard integer type here. SCOPED_TRACE carries that literal, so a failure names the type's case at once.

After the failure I also call clearError and read a word. Number extraction gathers all the digits before it judges the range, so the rejected number is consumed and the next word is "next". This matters to a caller who wants to skip a bad value and go on. It differs from a word that is not a number, which stays in the stream. I do not assert which value the failed read stores, because the documentation of Tfile promises the status and not the value.

The spaces in the input are deliberate. If the limit were the last thing in the file, the read would reach the end and report kEndOfFile instead of kGood, which would blur the check. With text after both numbers, the status after each read depends on the range alone.

On the writing side, the neighbouring test pins exact text for booleans and bit fields, and the integers deserve the same. The new test writes the smallest and largest int, short and long together with UINT_MAX, and compares the line with a literal. The minimum values are the ones most likely to go wrong in a hand-made conversion, because negating them overflows. The literal assumes a 64-bit long, as the present reading test already does with 18446744073709551615.

Integers are documented as following the stream's integer format, and callers reach the flags through stream(). So I set hex with showbase and expect 255 to come out as 0xff and 4096 as 0x1000. Then I return to decimal with showpos and expect +42 and -3. I leave out a negative number in hexadecimal, because its digits depend on the width of the type that does the printing, and that is a separate question.

The running count has its own rule: an integer adds a fixed 6 and a short adds 4, whatever their digits. The present rows use 7u, 123456789012345L and a short of -12345. I add INT_MIN, LONG_MIN and a one-digit short. LONG_MIN prints as 20 characters and must still add 6, while the short 7 prints as one character and must still add 4. An implementation that started counting real lengths would fail on both. I keep the hexadecimal flags out of that table, since the steps share one file and a flag left set would affect the rows after it.

What remains is small. The limit macros need climits, which goes beside cfloat, where the file already gets its float limits. The comment in the reading test has to say that only its unsigned numbers sit at the edge, and it should point to the test that holds the signed limits. The input and the expectations of that test stay as they are, because ordinary signed values are still worth reading in a mixed sequence.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,29 @@
     file.close();
     // The file is closed before reading so that buffered output has reached the disk.
     return TempDirectory::read(path);
+}
+
+// Reads `limit`, which must succeed, and then `beyond`, the text of the next number outside
+// Integer's range, which must fail.
+template <class Integer>
+void expectLimit(const TempDirectory& dir, Integer limit, const char* beyond) {
+    SCOPED_TRACE(beyond);
+    const std::string path = dir.file("limit.txt");
+    TempDirectory::write(path, std::to_string(limit) + " " + beyond + " next");
+    Tfile file;
+    file.open(path.c_str(), kRead);
+    Integer value = 0;
+    file >> value;
+    EXPECT_EQ(value, limit);
+    EXPECT_EQ(file.status(), Tfile::kGood);
+    file >> value;
+    EXPECT_EQ(file.status(), Tfile::kBad);
+    EXPECT_TRUE(file.fail());
+    // The digits of the rejected number are consumed, so reading goes on at the next word.
+    file.clearError();
+    Tstring word;
+    file >> word;
+    EXPECT_EQ(word, Tstring("next"));
 }
 
 TxformMatrix sampleXform() {
@@ -312,6 +336,27 @@
     EXPECT_EQ(text, "yes no yes 4294967295 1 -1 -2147483648 2147483647");
 }
 
+TEST(Tfile, WritesIntegersAtTheirLimitsAndInTheStreamFormat) {
+    TempDirectory dir("tfile");
+    const std::string limits = written(dir, [](Tfile& file) {
+        file << INT_MIN << ' ' << INT_MAX << ' ' << UINT_MAX << ' '
+             << static_cast<short>(SHRT_MIN) << ' ' << static_cast<short>(SHRT_MAX) << ' '
+             << LONG_MIN << ' ' << LONG_MAX;
+    });
+    EXPECT_EQ(limits, "-2147483648 2147483647 4294967295 -32768 32767 "
+                      "-9223372036854775808 9223372036854775807");
+    // The flags of the underlying stream choose the base, its prefix and the plus sign.
+    const std::string formatted = written(dir, [](Tfile& file) {
+        file.stream()->setf(std::ios_base::hex, std::ios_base::basefield);
+        file.stream()->setf(std::ios_base::showbase);
+        file << 255 << ' ' << 4294967295u << ' ' << 4096L << ' ';
+        file.stream()->setf(std::ios_base::dec, std::ios_base::basefield);
+        file.stream()->setf(std::ios_base::showpos);
+        file << 42 << ' ' << static_cast<short>(-3);
+    });
+    EXPECT_EQ(formatted, "0xff 0xffffffff 0x1000 +42 -3");
+}
+
 // Integers add a fixed 6 to the count whatever their digits: 1234567890 and 7u both add 6, and a
 // short adds 4. Doubles and floats add their printed length, as "-0.25" adds 5. A Tstring adds its
 // full size, including the embedded NUL. Compound rows sum their parts, as 6 + 1 + 6 for two
@@ -333,6 +378,9 @@
         {"unsigned", [](Tfile& f) { f << 7u; }, 6},
         {"long", [](Tfile& f) { f << 123456789012345L; }, 6},
         {"short", [](Tfile& f) { f << static_cast<short>(-12345); }, 4},
+        {"one-digit short", [](Tfile& f) { f << static_cast<short>(7); }, 4},
+        {"smallest int", [](Tfile& f) { f << INT_MIN; }, 6},
+        {"smallest long", [](Tfile& f) { f << LONG_MIN; }, 6},
         {"double", [](Tfile& f) { f << -0.25; }, 5},
         {"float", [](Tfile& f) { f << 0.1f; }, 3},
         {"boolean", [](Tfile& f) { f << false; }, 2},
@@ -510,8 +558,9 @@
 TEST(Tfile, ReadsWordsAndNumbers) {
     TempDirectory dir("tfile");
     const std::string path = dir.file("in.txt");
-    // Each number sits at its type's edge: 4294967295 for unsigned, 65535 for unsigned short, and
-    // 2 to the 64th minus 1 for unsigned long. The last three floats lie outside the float range.
+    // The unsigned numbers sit at their types' edges: 4294967295 for unsigned, 65535 for unsigned
+    // short, and 2 to the 64th minus 1 for unsigned long. IntegersPastTheirLimitsFail covers the
+    // limits of the signed types. The last three floats lie outside the float range.
     TempDirectory::write(path, "  first\tsecond\n-42 4294967295 -7 65535 123456789012 "
                                "18446744073709551615 2.5e-3 0.1 1e39 -1e39 1e-50 last");
     Tfile file;
@@ -559,6 +608,21 @@
     EXPECT_EQ(file.status(), Tfile::kBad);
 }
 
+// Unlike a float, an integer outside its type's range is not clamped with status kGood: the read
+// fails.
+TEST(Tfile, IntegersPastTheirLimitsFail) {
+    TempDirectory dir("tfile");
+    expectLimit<int>(dir, INT_MAX, "2147483648");
+    expectLimit<int>(dir, INT_MIN, "-2147483649");
+    expectLimit<unsigned int>(dir, UINT_MAX, "4294967296");
+    expectLimit<short>(dir, SHRT_MAX, "32768");
+    expectLimit<short>(dir, SHRT_MIN, "-32769");
+    expectLimit<unsigned short>(dir, USHRT_MAX, "65536");
+    expectLimit<long>(dir, LONG_MAX, "9223372036854775808");
+    expectLimit<long>(dir, LONG_MIN, "-9223372036854775809");
+    expectLimit<unsigned long>(dir, ULONG_MAX, "18446744073709551616");
+}
+
 // A value just above FLT_MAX that a double still holds reads as FLT_MAX with status kGood. 1e400
 // overflows even a double.
 TEST(Tfile, FloatLimitIsClampedOnBothSides) {
